When the game cannot start because of its content, the problem list often points at the wrong thing. If the content folder does not exist, the list asks for a Ticker and a Pools asset, although the folder itself is what is missing. If the id "ticker" or "pools" is taken by something else, the list says the asset is needed but not what holds the id. It also does not say why that folder was chosen. A failed load should report a missing folder as such, name what holds a required id, and say how the folder was picked. Folder selection itself stays the same.

The folder is chosen in ContentDir by a fixed order: options.contentDir when it is set, then the source tree's content folder when that is a directory, then content beside the executable, or a relative "content" when /proc/self/exe cannot be read. The function returns only the path, so the reason for the choice is lost when it returns. LoadContent prints dir.string() in its heading, and a person who did not pass --content has to work out from the path alone which of the fallbacks was used.

The second weakness is the loop over the required table. It runs whatever state the folder is in, and for each row it asks whether FindAsset returns an object of the right class. A folder that does not exist holds no assets, so both rows fail. With options.contentDir set to "/tmp/typo" and no such folder, the list contains the sentence that the game needs a Ticker asset with id "ticker" and the same sentence for Pools. Whether LoadDirectory also reports the missing folder still has to be checked, but in either case those two lines send the reader to write assets when the path is wrong.

The third weakness is in the same loop. The test fails equally for an id that is absent and for an id that belongs to something else, and the message is the same for both. If a designer gives an IntegerVariable the id "ticker", today's message is: the game needs a Ticker asset with id "ticker". The designer searches for that id, finds it, and the message looks wrong. The database can tell these cases apart, because assets, templates and scenes each have a public lookup.

For the folder, I move the selection into a file-local function that returns the path together with a short phrase saying why it was chosen. ContentDir then returns just the path from it, so its signature and its results do not change. The alternative is to let LoadContent work the reason out afterwards by comparing paths, but that would repeat the selection rules in a second place, and the two could drift apart. Keeping each phrase next to the return it describes avoids that. The phrases are string literals, so the struct holds a plain const char*.

For the missing folder, I test is_directory on the chosen path after loading and run the required check only when it is true. When it is false and the loader returned no problem, I add one problem saying that the content folder is missing or cannot be reached. When the loader did return something, its own report stands alone, so the same fault is not described twice. I considered testing the folder before LoadDirectory and returning early, but that would bypass whatever the loader says about the folder today and would need a second copy of the printing code. The wording covers a path whose parent cannot be searched, because is_directory with an error_code answers false there as well.

For the occupied id, a small helper produces the end of the sentence. It looks at assets first, then templates, then scenes, and returns an empty string when the id is in none of them. The existing sentence stays as the beginning, so an absent id gives exactly today's text, and anything that searches for that text still finds it. The asset's class comes from TypeName, passed through WithArticle, which picks "a" or "an". With the IntegerVariable example, the line should now end with: , but that id is an IntegerVariable.

With "/tmp/typo" and a loader that returns nothing for a missing folder, today's heading counts 2 problems. Under the new code it counts 1 problem, the missing folder, and a last line says that this content folder is the one given with --content. That last line follows every failed load, not just this one, because a folder picked by a fallback can just as well explain a stale or incomplete copy. A successful load prints nothing new.

CheckMatchContent still runs only when there are no errors. A missing folder always leaves at least one error, either the loader's or the one I add, so the match checks are never run on a folder that is not there. The return value stays nullptr whenever a problem exists, so Run.cpp and SightPreviewScene.cpp, which both call LoadContent, need no change.

Tests should pin down four cases. A missing folder should give no line about Ticker or Pools, and the closing line should mention --content. An existing empty folder should still ask for both assets with the present sentences. An id "ticker" held by another asset type, by a template or by a scene should name that holder. Finally, ContentDir with contentDir set should still return exactly that path, even when nothing exists there.

@@ -17,15 +17,45 @@
 
 namespace Cragwatch::App {
 
-std::filesystem::path ContentDir(const Options& options) {
-    if (!options.contentDir.empty()) return options.contentDir;
+namespace {
+
+// The content folder and why it is the one, for the problem report.
+struct ContentChoice {
+    std::filesystem::path dir;
+    const char* how;
+};
+
+ContentChoice ChooseContentDir(const Options& options) {
+    if (!options.contentDir.empty()) return {options.contentDir, "the one given with --content"};
     std::filesystem::path source = std::filesystem::path(CW_SOURCE_DIR) / "content";
     std::error_code ec;
-    if (std::filesystem::is_directory(source, ec)) return source;
+    if (std::filesystem::is_directory(source, ec))
+        return {source, "the source tree's, as no --content is given"};
     // An installed game keeps its content beside the executable.
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::filesystem::path("content") : exe.parent_path() / "content";
+    if (ec)
+        return {"content",
+                "the one in the working folder, as no --content is given and neither the "
+                "source tree's content nor the executable is found"};
+    return {exe.parent_path() / "content",
+            "the one beside the executable, as no --content is given and the source tree's "
+            "is not found"};
 }
+
+// What holds `id` in place of the asset the game needs, as the end of a problem's message;
+// empty when nothing has that id.
+std::string FoundInstead(const Engine::Content::ContentDatabase& database, const char* id) {
+    if (const Engine::DataAsset* asset = database.FindAsset(id))
+        return ", but that id is " + Engine::Content::WithArticle(asset->TypeName());
+    if (database.FindTemplate(id)) return ", but that id is an ObjectTemplate";
+    for (const std::string& scene : database.SceneIds())
+        if (scene == id) return ", but that id is a Scene";
+    return "";
+}
+
+}  // namespace
+
+std::filesystem::path ContentDir(const Options& options) { return ChooseContentDir(options).dir; }
 
 std::unique_ptr<GameContent> LoadContent(const Options& options) {
     auto content = std::make_unique<GameContent>();
@@ -33,7 +63,8 @@
     Engine::Authoring::RegisterEngineTypes(content->types);
     Cragwatch::RegisterGameTypes(content->types);
     RegisterPopupsSceneTypes(content->types);
-    std::filesystem::path dir = ContentDir(options);
+    const ContentChoice choice = ChooseContentDir(options);
+    const std::filesystem::path& dir = choice.dir;
     // Sounds and art are named by content; sound and image files are found below the content
     // folder.
     Cragwatch::Art::RegisterArtGenerators();
@@ -57,11 +88,17 @@
              return dynamic_cast<const Kestrune::Pools::Pools*>(a) != nullptr;
          }},
     };
-    for (const Required& r : required)
-        if (!r.is(content->database.FindAsset(r.id)))
-            errors.push_back(
-                {dir.string(), "",
-                 std::string("the game needs a ") + r.type + " asset with id \"" + r.id + "\""});
+    std::error_code ec;
+    if (std::filesystem::is_directory(dir, ec)) {
+        for (const Required& r : required)
+            if (!r.is(content->database.FindAsset(r.id)))
+                errors.push_back({dir.string(), "",
+                                  std::string("the game needs a ") + r.type + " asset with id \"" +
+                                      r.id + "\"" + FoundInstead(content->database, r.id)});
+    } else if (errors.empty()) {
+        // The folder is the problem, not the assets it would have held.
+        errors.push_back({dir.string(), "", "the content folder is missing or cannot be reached"});
+    }
     // Mistakes that only a whole match would show (a roster too big for its names, ...).
     if (errors.empty()) errors = Cragwatch::CheckMatchContent(content->database, dir);
     if (!errors.empty()) {
@@ -69,6 +106,7 @@
                   << (errors.size() == 1 ? " problem" : " problems") << " in content "
                   << dir.string() << ":\n";
         for (auto& e : errors) std::cerr << "  " << e.ToString() << "\n";
+        std::cerr << "cragwatch: this content folder is " << choice.how << "\n";
         return nullptr;
     }
     Engine::Log::Info("content " + dir.string() + ": " +
